The static file server sends Last-Modified and accepts byte ranges, but it ignores two conditional headers that clients pair with them. A download resumed with If-Range still gets a partial answer after the file has changed, so the client joins bytes of two versions. If-Range should allow the range only when its date equals the file's; any other value, an entity tag included, should get the whole file with 200. If-Unmodified-Since should yield 412 when the file is newer, unless If-Match is present or the date is unreadable. Requests without these headers must behave as before.

serveContent advertises Last-Modified and Accept-Ranges: bytes, which together invite a client to resume an interrupted download. The usual way to resume safely is to send Range together with If-Range, where If-Range carries the Last-Modified value of the part already held. The present condition only asks whether Range is non-empty and then hands the header to parseRange. If-Range plays no part in that decision, so the server answers as if the client had set no condition.

The consequence is a corrupted file on the client's side. Say a file has 1000 bytes, the client stopped after 400 of them, and the file has since been replaced. The client sends Range: bytes=400- with If-Range: Mon, 09 Mar 2026 12:00:00 GMT, while the file now dates from Tue, 10 Mar 2026 12:00:00 GMT. Today parseRange is asked about 1000 bytes and finds a valid range, so the client gets a 206 with the last 600 bytes of the new version and appends them to 400 bytes of the old one. With the condition honoured, the two dates differ, code keeps its initial kStatusOK and body stays the whole content, so the client gets all 1000 bytes and starts afresh.

The same gap produces a needless error when the file has shrunk. If the new version has 500 bytes and the client asks for bytes=900- with the old date, parseRange returns an error today. The answer is then a 416 with Content-Range: bytes */500. That is the wrong reply to a client that said it wants the range only if the file is unchanged. Testing If-Range before calling parseRange covers this case as well, because the range is then not looked at and the 500 bytes are sent.

If-Unmodified-Since is the companion header for a client that would rather fail than receive a different version. At present the first conditional test in serveContent is the one for If-Modified-Since, so a request that insists on the older date simply gets the newer file. I want that request to end in 412. The test has to come before the If-Modified-Since test, since HTTP evaluates the preconditions in that order, and a failed precondition must not be hidden by a 304.

All three headers compare the file's date with a date from the request, but they draw different conclusions from it. If-Modified-Since gives a 304 when the file is older or the same, If-Unmodified-Since fails when it is newer, and If-Range needs exact equality. So I let one function, compareToHeader, return a DateOrder, and each test states which results it accepts. Parsing the date separately in three places would work too, but then the treatment of an unreadable date would be buried in three different conditions.

That treatment is the delicate part. DateOrder::kUnknown stands for an absent header as well as for an unreadable date, because parseHTTPDate yields nullopt for an empty string just as it does for garbage. For If-Modified-Since and If-Unmodified-Since, kUnknown means the header is ignored, and for the former that is what happens now. For If-Range it must mean the opposite: the client did set a condition, the server cannot confirm it, and the only safe answer is the whole file. That is why rangeApplies first checks whether If-Range is empty and only then compares.

If-Range may also carry an entity tag such as "abc". This function does not set an ETag, so there is nothing to confirm the tag against. The tag does not parse as a date, the result is kUnknown, and the whole file goes out, which needs no separate branch. I considered generating entity tags so that a tag could match, but that would add a new header to each file answer and raise the question of how to derive the tag. The dates already sent are enough for the problem at hand.

Equality for If-Range is deliberate. A date later than the file's could be accepted with a less-or-equal test, as If-Modified-Since does, but such a date is not one the server sent for this version. A file restored from an older copy would then pass although its bytes differ from what the client holds. Equality works only because mod_time is floored to whole seconds: a file changed at 10.5 s is sent with 10 s, and the client returns exactly that. Both new tests therefore take the floored mod_time.

If-Match takes precedence over If-Unmodified-Since in HTTP, so a non-empty If-Match switches the date test off. This mirrors how a present If-None-Match already switches off the If-Modified-Since test, and a request that carries If-Match is answered as it is today. Rewriting the If-Modified-Since condition on top of compareToHeader keeps its meaning: kOlder or kSame is the same as mod_time <= *t, and an absent or unreadable date still falls through.

For the 412 I use http::Error, as the 416 branch does, with a short text and a file-local constant beside the 206 and 416 ones. I set Last-Modified first so that the client can learn the current date; whether http::Error leaves that field in place still has to be checked, though the 416 branch relies on the same for Content-Range. The comment at the top of the file speaks only of a 304 winning over the range, so it has to name the 412 and the role of If-Range too.

For callers the change is confined to requests that carry one of the two headers. The dashboard wraps FileServer in StripPrefix under "/dashboard/", and other places hand out a plain FileServer; none of these signatures move. Ordinary page loads probably send neither header, so they take the same decisions as before.

Tests should pin down If-Range with the file's own date (206), an older date, a later date and an entity tag (200 with the full length in the last three), and an out-of-bounds range with an outdated If-Range (200 rather than 416). For If-Unmodified-Since they should cover an older date (412), an equal date and an unreadable one (200), and an older date alongside If-Match (200). One case should use a modTime with a fraction of a second, since both equality and the newer-than test depend on the floor.

@@ -2,7 +2,9 @@
  * Answers static file requests from a read-only FileSystem and builds redirects. A request below a
  * mount point passes through stripPrefix first, then through fileHandler, which cleans the path,
  * opens the entry and chooses between a redirect, a file, an index page and a listing.
- * serveContent settles the conditional request before the range, so a 304 wins over a 206 or 416.
+ * serveContent settles the conditional request before the range, so a 412 or 304 wins over a 206 or
+ * 416. If-Unmodified-Since is tested first, then If-Modified-Since. If-Range comes last and decides
+ * only whether the range is looked at: when its date is not the file's, the whole file is sent.
  * The redirects made by fileHandler stay relative because it sees the path with the prefix already
  * gone, and an absolute location would lose that prefix.
  */
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kIndexPage = "/index.html";
 constexpr int kStatusPartialContent = 206;                // one byte range of the file
+constexpr int kStatusPreconditionFailed = 412;            // the file is newer than the client allows
 constexpr int kStatusRequestedRangeNotSatisfiable = 416;  // the range starts past the end
 
 struct ByteRange {
@@ -67,12 +70,44 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// How a file's date stands to the date in a conditional header. kUnknown covers an absent header as
+// well as one without a readable date; each test decides for itself what that means.
+enum class DateOrder { kUnknown, kOlder, kSame, kNewer };
+
+// `mod_time` must be in whole seconds, as the dates in headers are; otherwise a file would be newer
+// than the very date it was sent with.
+DateOrder compareToHeader(std::chrono::system_clock::time_point mod_time, const http::Header& header,
+                          std::string_view key) {
+  const auto date = parseHTTPDate(header.Get(key));
+  if (!date) return DateOrder::kUnknown;
+  if (mod_time == *date) return DateOrder::kSame;
+  return mod_time < *date ? DateOrder::kOlder : DateOrder::kNewer;
+}
+
 // Digits must fill the whole of s; a sign, a blank, trailing text or a number too large for size_t
 // fails.
 bool parseSize(std::string_view s, std::size_t& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// True when the client wants the file only as it was at the If-Unmodified-Since date and the file is
+// newer. If-Match takes precedence, so its presence switches this test off. An unreadable date is
+// ignored.
+bool preconditionFails(const http::Request& r, std::chrono::system_clock::time_point mod_time) {
+  if (!r.header.Get("If-Match").empty()) return false;
+  return compareToHeader(mod_time, r.header, "If-Unmodified-Since") == DateOrder::kNewer;
+}
+
+// True when `r` has a Range header that may be answered with a part of the file. With If-Range the
+// client holds a part already and names the date of that version. Only the same date will do: a
+// later one was not sent for this version either. An entity tag or an unreadable date cannot be
+// confirmed, so it counts as another version.
+bool rangeApplies(const http::Request& r, std::chrono::system_clock::time_point mod_time) {
+  if (r.header.Get("Range").empty()) return false;
+  if (r.header.Get("If-Range").empty()) return true;
+  return compareToHeader(mod_time, r.header, "If-Range") == DateOrder::kSame;
 }
 
 // One "bytes=" range over `size` bytes; none for a header that asks for several ranges or
@@ -116,10 +151,17 @@
   // HTTP dates carry whole seconds. Without the floor, a file changed at 10.5 s would look newer
   // than the 10 s the client sends back and would not get a 304.
   const auto mod_time = std::chrono::floor<std::chrono::seconds>(file.modTime);
+  if (preconditionFails(r, mod_time)) {
+    // The date tells the client which version it would get now.
+    h.Set("Last-Modified", FormatHTTPDate(mod_time));
+    co_await http::Error(w, "precondition failed", kStatusPreconditionFailed);
+    co_return;
+  }
   // If-None-Match takes precedence, so its presence switches the date test off. An unreadable date
   // is ignored and the file is sent.
-  if (auto since = r.header.Get("If-Modified-Since"); !since.empty() && r.header.Get("If-None-Match").empty()) {
-    if (auto t = parseHTTPDate(since); t && mod_time <= *t) {
+  if (r.header.Get("If-None-Match").empty()) {
+    const auto order = compareToHeader(mod_time, r.header, "If-Modified-Since");
+    if (order == DateOrder::kOlder || order == DateOrder::kSame) {
       h.Del("Content-Type");
       h.Del("Content-Length");
       h.Set("Last-Modified", FormatHTTPDate(mod_time));
@@ -135,8 +177,10 @@
   h.Set("Accept-Ranges", "bytes");
   std::string_view body = file.content;
   int code = http::kStatusOK;
-  if (auto range_header = r.header.Get("Range"); !range_header.empty()) {
-    auto range = parseRange(range_header, body.size());
+  // A part of a changed file would be joined to bytes of the old version, so an outdated If-Range
+  // gets the whole file with 200, even where the range alone would be a 416.
+  if (rangeApplies(r, mod_time)) {
+    auto range = parseRange(r.header.Get("Range"), body.size());
     if (!range) {
       h.Set("Content-Range", fmt::format("bytes */{}", body.size()));
       co_await http::Error(w, range.error().What(), kStatusRequestedRangeNotSatisfiable);
